The tests for the normal deviates check the polar method on the first accepted pair of one seed only, so a fault in how rejected points are handled could go unseen. The kept deviate is also thinly covered. Please check a long run of pairs, both the values and the number of uniforms consumed. Please also check that a kept deviate can be taken only once, that GaussRandom can use the partner left by NormalRandom, and that restoring a state without a kept deviate, Seed and Randomize each discard a pending one. Existing checks must stay as strict.

The comment at the head of the tests states the contract well: each accepted pair of uniforms gives two deviates, the second is kept for the next call, it belongs to the saved state, and re-seeding discards it. The checks cover only part of that. PolarMethodPair recomputes one pair for seed 2024, and the only check on discarding is a call to Seed at the end of the restore test.

The weakness in PolarMethodPair is its reach. Its loop repeats while r >= 1 or r == 0, so it copes with rejected points, but it runs for a single accepted pair. About 21% of points in the square fall outside the unit disk, since the disk covers pi/4 of it. The first point for seed 2024 is therefore probably accepted at once, and then the rejection path in GaussRandom is not exercised by this test at all.

An example shows what is at stake. Suppose the uniforms are 0.95 and 0.9, so ua is 0.9, ub is 0.8 and r is 1.45. The point must be rejected and both coordinates drawn again. If the next two uniforms are 0.8 and 0.5, then ua is 0.6, ub is 0, r is 0.36 and f is about 2.382. The first call should return 0 and the second about 1.429. A generator that redrew only one coordinate would go wrong here, yet it would satisfy the present test whenever the first point of seed 2024 is inside the disk.

I want the same replay to drive both the existing check and a long run, so the loop and the formula move into a helper, ReplayPair, which returns a small DeviatePair. Its first member is the ub product and its second member is the ua product, which is the order the present test already establishes for the two calls. Copying the loop into a second test would also work, but then two copies of the reference arithmetic could drift apart.

PolarMethodPair keeps its EXPECT_EQ comparisons for both deviates. The expressions for ua, ub, r and f are unchanged and stay in long double, so the expected values are the same as before. Only the place where they are computed differs, and the check is as strict as it is today.

The long run replays 1000 pairs from seed 2024. For each pair it compares both deviates, and then it compares UniformCount on the two generators. The count matters because it shows that GaussRandom consumes the same number of uniforms as the replay, rejected points included. At the end the count must exceed 2000, which is what 1000 pairs would need with no rejection. That last check proves that the run really met rejected points, and since the seed is fixed, the outcome does not vary between runs.

For the long run I use a tolerance of 1e-12 instead of exact equality. The exact arithmetic is already pinned by PolarMethodPair, and what I want here is the pairing, the order and the rejection. A swapped or shifted deviate differs by far more than 1e-12 in practice, while a harmless difference in the last bits should not fail a test that is about the sequence.

The kept deviate has its own interface, TakeSavedDeviate, whose declaration says that taking the value uses it up. The test just above PolarMethodPair observes the partner only through GaussRandom and the uniform count. I use two generators with seed 99: after one GaussRandom call on each, the value taken from the first must equal the next GaussRandom result of the second. A second take must then return false. I do not check what z holds after that failed take, because nothing promises a particular value.

NormalRandom is documented as mean + sd * GaussRandom, so a partner left by it must still be a standard normal. In terms of the example above, NormalRandom with mean 10 and sd 2 should return 10 for the first deviate and leave about 1.429 behind, not about 12.859. The moment checks judge a whole sample and do not look at an individual kept value. The new test calls NormalRandom on one generator and GaussRandom on its twin, then requires the next GaussRandom results and the uniform counts to be equal.

The restore test covers a state saved while a partner is pending. The opposite direction is missing: a state saved before any deviate was drawn must also clear a partner that has appeared since. I save the state of a generator seeded with 5, draw one deviate, restore, and expect the same deviate again. If the pending partner survived the restore, the next call would return that partner instead, so the comparison would fail.

The re-seeding check deserves its own test, because it concerns discarding and not restoring, and a failure is easier to read under a fitting name. The comparison with a fresh generator stays as it is, with a GaussRandom call before Seed(5) so that a partner is certainly pending. That comparison also leaves a new partner behind, which makes it a convenient point to call Randomize and check that nothing can be taken afterwards. The clock gives no predictable values, so asking TakeSavedDeviate is the reliable check, where comparing numbers would not be.

The head comment should mention the sharing with NormalRandom, the single use, and both ways of re-seeding, because the tests now check these as well. No new include is needed: the helper uses the same square root and logarithm calls as before, and the remaining calls are declared in the generator's header. I would build the tests and run them several times, mainly for the clock-seeded case, although its expectation does not depend on the clock value.

@@ -2,7 +2,8 @@
  * Exercises the seeded generator and the normal deviates built on it. Uniform draws must lie in
  * [0, 1), repeat for equal seeds and differ between clock-seeded generators. GaussRandom uses the
  * polar method: each accepted pair of uniforms gives two deviates, the second of which is kept for
- * the next call. That kept deviate belongs to the saved state, and re-seeding discards it.
+ * the next call. That kept deviate belongs to the saved state, is shared with NormalRandom, can be
+ * taken only once, and is discarded by Seed and Randomize.
  */
 #include "engine/stats/random_generator.h"
 
@@ -14,6 +15,29 @@
 
 namespace vostrel {
 namespace {
+
+// The two deviates of one accepted pair, in the order in which GaussRandom returns them.
+struct DeviatePair {
+    long double first;
+    long double second;
+};
+
+// Computes the next pair from the uniforms of replay: the ub product comes first, the ua product is
+// the partner.
+DeviatePair ReplayPair(RandomGenerator& replay) {
+    long double ua = 0;
+    long double ub = 0;
+    long double r = 2;
+    // Starting r at 2 enters the loop, which rejects points outside the unit disk and r = 0, where
+    // log(r) would be infinite.
+    while (r >= 1 || r == 0) {
+        ua = 2.0L * replay.Uniform() - 1;
+        ub = 2.0L * replay.Uniform() - 1;
+        r = ua * ua + ub * ub;
+    }
+    const long double f = std::sqrt(-2 * std::log(r) / r);
+    return {ub * f, ua * f};
+}
 
 TEST(RandomGenerator, UniformStaysInTheUnitInterval) {
     RandomGenerator rng(12345);
@@ -62,26 +86,40 @@
     EXPECT_GT(rng.UniformCount(), drawn);  // a new pair
 }
 
+TEST(GaussRandom, KeptDeviateIsTakenOnce) {
+    RandomGenerator rng(99);
+    RandomGenerator twin(99);
+    GaussRandom(rng);
+    GaussRandom(twin);
+    long double z = 0;
+    ASSERT_TRUE(rng.TakeSavedDeviate(z));
+    EXPECT_EQ(z, GaussRandom(twin));
+    EXPECT_FALSE(rng.TakeSavedDeviate(z));
+}
+
 TEST(GaussRandom, PolarMethodPair) {
     // Replays the two uniforms of the first accepted pair to check both results.
     RandomGenerator rng(2024);
     RandomGenerator replay(2024);
     const long double b = GaussRandom(rng);
-    // The first call returns the ub product and the second the ua product, as checked below.
     const long double a = GaussRandom(rng);
-    long double ua = 0;
-    long double ub = 0;
-    long double r = 2;
-    // Starting r at 2 enters the loop, which rejects points outside the unit disk and r = 0, where
-    // log(r) would be infinite.
-    while (r >= 1 || r == 0) {
-        ua = 2.0L * replay.Uniform() - 1;
-        ub = 2.0L * replay.Uniform() - 1;
-        r = ua * ua + ub * ub;
+    const DeviatePair pair = ReplayPair(replay);
+    EXPECT_EQ(b, pair.first);
+    EXPECT_EQ(a, pair.second);
+}
+
+TEST(GaussRandom, ManyPairsFollowTheReplay) {
+    // About 21% of the points are rejected, so 1000 pairs need clearly more than 2000 uniforms.
+    // PolarMethodPair pins the exact arithmetic; 1e-12 is enough here to see order and rejection.
+    RandomGenerator rng(2024);
+    RandomGenerator replay(2024);
+    for (int i = 0; i < 1000; ++i) {
+        const DeviatePair pair = ReplayPair(replay);
+        ASSERT_NEAR(static_cast<double>(GaussRandom(rng)), static_cast<double>(pair.first), 1e-12);
+        ASSERT_NEAR(static_cast<double>(GaussRandom(rng)), static_cast<double>(pair.second), 1e-12);
+        ASSERT_EQ(rng.UniformCount(), replay.UniformCount());
     }
-    const long double f = std::sqrt(-2 * std::log(r) / r);
-    EXPECT_EQ(b, ub * f);
-    EXPECT_EQ(a, ua * f);
+    EXPECT_GT(rng.UniformCount(), 2000U);
 }
 
 TEST(NormalRandom, MomentsOfManyDraws) {
@@ -98,6 +136,16 @@
     EXPECT_NEAR(static_cast<double>(s.Kurtosis), 0.0, 0.06);
 }
 
+TEST(NormalRandom, LeavesAStandardPartnerForGaussRandom) {
+    RandomGenerator rng(31337);
+    RandomGenerator twin(31337);
+    NormalRandom(rng, 10, 2);
+    GaussRandom(twin);
+    // The partner is kept without the mean and sd of the call that drew the pair.
+    EXPECT_EQ(GaussRandom(rng), GaussRandom(twin));
+    EXPECT_EQ(rng.UniformCount(), twin.UniformCount());
+}
+
 TEST(RandomGenerator, RestoredStateRepeatsEveryDraw) {
     RandomGenerator rng(5);
     GaussRandom(rng);  // leaves a kept deviate, which belongs to the state
@@ -111,10 +159,26 @@
     EXPECT_EQ(rng.Uniform(), u1);
     EXPECT_EQ(GaussRandom(rng), g1);
     EXPECT_EQ(GaussRandom(rng), g2);
+}
 
-    rng.Seed(5);  // re-seeding drops the kept deviate
+TEST(RandomGenerator, RestoringAFreshStateDropsThePendingPartner) {
+    RandomGenerator rng(5);
+    const RandomState start = rng.SaveState();
+    const long double first = GaussRandom(rng);
+    rng.RestoreState(start);
+    EXPECT_EQ(GaussRandom(rng), first);
+}
+
+TEST(RandomGenerator, SeedAndRandomizeDropTheKeptDeviate) {
+    RandomGenerator rng(5);
+    GaussRandom(rng);
+    rng.Seed(5);
     RandomGenerator fresh(5);
     EXPECT_EQ(GaussRandom(rng), GaussRandom(fresh));
+    // The comparison has left a new partner in rng for Randomize to drop.
+    rng.Randomize();
+    long double z = 0;
+    EXPECT_FALSE(rng.TakeSavedDeviate(z));
 }
 
 }  // namespace
